The conversion tests for statekss use a state whose four memory pages are each filled with one repeated byte, with a mark only at the start of the first and last page. If the program reordered bytes inside a middle page, or mangled a byte value that the fixture does not contain, these tests would still pass. We want coverage with a state whose bytes vary inside each page and take every possible value. It should include hand-written expectations for where the start and end of each page land in the output. The existing checks stay as they are.

The fixture behind the successful conversions is stateFile. Its loop appends four pages, each consisting of 16384 copies of a single byte: 0x10, 0x20, 0x30 and 0x40. It then overwrites offset 75 with 0xAA and the first byte of the last page with 0x55. That is enough to show that whole pages land in the right order, because neighbouring pages have different fill bytes and the two outer pages carry a mark.

It says very little about what happens inside a page. The two middle pages have no mark, so any permutation of their bytes yields the same page. The memory also contains only six distinct values: the four fills and the two marks. Values that often expose mistakes in binary file handling, such as 0x00, 0x0A, 0x0D, 0x1A and 0xFF, do not occur there. The hand check in PagesSwapEnds has the same limit, since the page bytes it looks at are the marks at 16 and 49168.

Take a program that writes the second page backwards. With the present fixture that page is 0x20 throughout, so the reversed page equals the correct one and the Converts case passes. I want a state where the same mistake changes the output. If the byte at memory offset i is i + i / 256, truncated to eight bits, the second page starts with 0x40 0x41 and ends with 0x7D 0x7E. Reversed, it would start with 0x7E 0x7D, and the comparison fails.

I choose that formula over a plain i % 256 because 16384 is a multiple of 256, so a plain counter would make all four pages identical and hide a wrong page order. Adding i / 256 makes each run of 256 bytes start one value higher than the run before it. The memory holds exactly 256 such runs, so their starting values are all different, and each run still contains every byte value once. The pages therefore start with 0x00, 0x40, 0x80 and 0xC0.

I could change the fill in stateFile itself, but the marks 0xAA and 0x55 serve the existing hand check, and constant pages are easy to recognise in a failure. A separate fixture, variedStateFile, starts from the result of stateFile and overwrites only the memory. The tag, the filler before offset 75 and the 100 trailing bytes are the same as in the default state. The constants state and varied then sit next to each other, and the rows that use state keep their inputs.

One new row, VariedBytes, runs this state through the same kind of whole-outcome check as Converts, with kssOf building the expected file. The harness reports every difference between the result and the expectation, so that one row covers each output byte. No error text is expected and the status is 0, because only the memory contents differ from a state that already converts.

That row still relies on kssOf to compute the expectation, so I also want positions and values written out by hand. After the 16 header bytes, the pages start at 16, 16400, 32784 and 49168, holding the state's last page first and its first page last. For each page, PagesKeepTheirByteOrder compares the first two and the last two bytes. The page at 16, for example, must start with 0xC0 0xC1 and end with 0xFD 0xFE, while the page at 49168 must start with 0x00 0x01 and end with 0x3D 0x3E. Two bytes at each end also reveal a swap of neighbouring bytes, which a single byte would show less directly.

The size assertion of 65552 has to come before these comparisons, because substr throws if its start lies beyond the end of a short output. Inside the loop I add SCOPED_TRACE with the page's start, so a failure tells which page is wrong. Nothing in the program has to change: a converter that copies the pages unaltered satisfies the new expectations just as it satisfies the present ones.

@@ -25,6 +25,15 @@
     return s + std::string(tail, '\x77');
 }
 
+// The default state file with other memory: the byte at memory offset i is i + i / 256, cut to eight
+// bits. Each run of 256 bytes holds every byte value once and starts one higher than the run before
+// it, so no two runs are alike and the pages start with 0x00, 0x40, 0x80 and 0xC0.
+std::string variedStateFile() {
+    std::string s = stateFile();
+    for (size_t i = 0; i < 4 * page; ++i) s[75 + i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
 // Builds the expected output: header, then pages 3 to 0, with the bytes before offset 75 and after
 // the last page left out.
 std::string kssOf(const std::string& state) {
@@ -49,13 +58,16 @@
 
 const std::string usage = "Usage: statekss [INPUT] [OUTPUT]\n";
 const std::string state = stateFile();
+const std::string varied = variedStateFile();
 
 std::vector<Case> cases() {
     // The old output of 70000 bytes is longer than the 65552 written, so leftovers would show. The
     // too short state lacks one byte of the required 75 + 65536 = 65611. Failed conversions expect
-    // no written file, as the input is read in full before the output is opened.
+    // no written file, as the input is read in full before the output is opened. The varied state
+    // shows bytes that are moved within a page or changed on the way, which constant pages can hide.
     return {
         convert("Converts", {"s.sta", "m.kss"}, {{"s.sta", state}}, 0, {{"m.kss", kssOf(state)}}),
+        convert("VariedBytes", {"s.sta", "m.kss"}, {{"s.sta", varied}}, 0, {{"m.kss", kssOf(varied)}}),
         convert("ReplacesExistingOutput", {"s.sta", "m.kss"}, {{"s.sta", state}, {"m.kss", std::string(70000, 'z')}}, 0,
                 {{"m.kss", kssOf(state)}}),
         convert("ExactLengthState", {"s.sta", "m.kss"}, {{"s.sta", stateFile("MSXSTATE", 0)}}, 0,
@@ -90,6 +102,31 @@
     EXPECT_EQ(kss[49168], '\xAA');  // first byte of the state's first page
 }
 
+TEST(Statekss, PagesKeepTheirByteOrder) {
+    // The first two and last two bytes of a page, and where the page starts in the output.
+    struct PageEnds {
+        size_t start;
+        std::string first;
+        std::string last;
+    };
+    const std::vector<PageEnds> pages = {
+        {16, kit::bytes({0xC0, 0xC1}), kit::bytes({0xFD, 0xFE})},     // the state's last page
+        {16400, kit::bytes({0x80, 0x81}), kit::bytes({0xBD, 0xBE})},  // its third page
+        {32784, kit::bytes({0x40, 0x41}), kit::bytes({0x7D, 0x7E})},  // its second page
+        {49168, kit::bytes({0x00, 0x01}), kit::bytes({0x3D, 0x3E})},  // its first page
+    };
+    // Only the run part of the case is used here as well.
+    kit::Case c = convert("Order", {"s.sta", "m.kss"}, {{"s.sta", varied}}, 0, {});
+    kit::Result r = kit::runProgram("statekss", c.run);
+    const std::string& kss = r.written["m.kss"];
+    ASSERT_EQ(kss.size(), 65552u);
+    for (const PageEnds& p : pages) {
+        SCOPED_TRACE(p.start);
+        EXPECT_EQ(kss.substr(p.start, 2), p.first);
+        EXPECT_EQ(kss.substr(p.start + page - 2, 2), p.last);
+    }
+}
+
 TEST(Statekss, UsageNamesTheProgramAsCalled) {
     kit::Run run;
     // Without arguments the usage line appears, and it repeats argv[0] unchanged, path included.
